The upload atomicity tests say little about an artifact that is uploaded for the first time. The only such upload they examine for atomicity is one that breaks, and they check the listing and the directory afterwards without requesting the artifact itself. Please cover first uploads as well: while one is unfinished, or after it has broken, its path must not be served and nothing of it may show in the repository. Concurrent readers must get either no artifact or the complete one. A complete retry after a broken upload must be stored whole. Existing checks must stay.

The promise under test has two sides. Replacing an artifact must keep the old file until the new one is complete, and creating an artifact must keep the path empty until the upload is complete. The comment at the top of the file speaks of a stored artifact being replaced and of temporary files, so the second side is at best implied. I want that comment to state it, because the tests I am about to write rest on it.

The present lines touch a first upload in the broken case. They send a PUT for `b.jar` with a `Content-Length` of 10 and the five bytes `12345`, then close the connection. After the second "Failed to copy file" message they check that the listing contains neither `b.jar` nor `upload`, and that the repository directory holds just `a.jar`. These are good checks, but none of them asks the server for `b.jar`, which is what a client would do.

That matters because the listing and the directory are indirect evidence. Suppose a server kept the five bytes somewhere else and answered a GET for `b.jar` with status 200 and the body `12345`. Both `find` calls would still return `npos`, the directory would still be `{"a.jar"}`, and the present lines would pass. With a direct request and `EXPECT_NE(response.status, 200)`, the same server fails at once.

I need the same group of checks twice, once after a broken upload and once during an unfinished one, so they belong in a helper, `ExpectOnlyTheStoredArtifact`. It takes over the listing and directory checks unchanged and puts the direct request in front of them. The helper relies on `a.jar` being stored already, since the directory has to exist and its expected content is exactly that name. I state this condition in its comment.

For the direct request I expect "not 200" and not a particular code. A missing file is probably answered with 404, but the exact code is not part of atomicity and I would only be guessing it here. The inequality has a weakness, though: a response that never arrived has status 0 and would pass too. `RawResponse` has an `error` field that is empty when the response parsed, so the helper also expects that field to be empty. A dropped connection then cannot count as a correct refusal.

The request for `b.jar` is currently spelled out by hand, because `PutHeaders` always writes `kPath`. A second handwritten request for the unfinished upload would be a poor answer to that. I give `PutHeaders` a third parameter for the path, defaulting to `kPath`, so calls with one or two arguments produce the text they produce today. A constant `kNewPath` names the `b.jar` path next to `kPath`. The broken request then carries `Host: localhost` where it had `Host: x`, which should make no difference to a server on the loopback address. Its length of 10 and its five body bytes stay as they are.

A broken first upload also raises the question of what happens next. A client whose connection dropped will normally retry, and a leftover from the failure could get in the way. So after the checks I send a complete PUT of 100000 bytes to the same path, expect 201, compare the file on disk with the content, and expect the directory to hold `a.jar` and `b.jar`. Checking the names again shows that the retry leaves no extra file beside the two artifacts.

The unfinished case needs its own test, because it has to look at the server while the upload is certainly incomplete. I use the same technique as for replacement: declare 300000 bytes, send 200000, keep the connection open, and look. If a server wrote directly to the final path, a GET would give 200 with up to 200000 bytes and the name `b.jar` would appear in the directory, so both checks would fail. I look three times, since the first look may come before the server has handled everything that was sent.

The same test then sends the remaining 100000 bytes and reads the 201. From that moment the artifact must be available, so the following GET has to return all 300000 bytes and the directory has to list both names. Without this second half the test would also accept a server that hides the upload for good.

Holding an upload open covers one fixed moment, but not the instant in which the finished file appears. For that I want a reader thread that requests the path repeatedly while complete uploads arrive. Repeating PUTs to one path does not work here, because the path is new for the first of them only. Each of the 20 rounds therefore uploads to a name of its own, from `new0.jar` to `new19.jar`, and the reader follows the current round through an atomic counter.

The reader needs a rule for what counts as torn. Any status other than 200 means that the artifact is not there yet, which is allowed. A 200 with a body other than the full content is an error. For example, a 200 with 120000 of the 200000 bytes raises `torn` to 1, while a 404 leaves it at 0. I do not count how many reads hit or missed, because that depends on scheduling and would make the test unreliable.

The thread must be joined before `torn` is compared, and `done` must be set before the join, or the reader would never leave its loop. The uploads are checked with `EXPECT_EQ`, because a fatal assertion would return from the test while the thread is still joinable, and that ends the process. After the join I compare each of the 20 files with the content and expect the directory to hold exactly 20 names, so a leftover temporary file in it shows up as a wrong count.

A few details concern the code itself. An expected vector with two names contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so those expressions need parentheses. The round counter is a `size_t`, which avoids a signed comparison with the directory size. I do not check where the server keeps unfinished data outside the artifact's directory, since that is its own affair; these tests should pin down only what a client or the repository directory can show.

@@ -1,6 +1,7 @@
 // A stored artifact is replaced only by a complete upload: a broken upload
 // leaves it byte for byte, readers see the old or the new file whole, and no
-// temporary file is ever left or listed.
+// temporary file is ever left or listed. An artifact uploaded for the first
+// time is not there at all until its upload is complete.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,12 +18,14 @@
 using kzr::test::ReadFile;
 
 const std::string kPath = kRepo + "/a.jar";
+// For uploads to a path that has no artifact yet.
+const std::string kNewPath = kRepo + "/b.jar";
 
 // The length is declared apart from any body, so a test can promise more than it sends. Each line
 // in extra must end with CRLF itself, because the blank line that closes the headers follows
 // directly.
-std::string PutHeaders(size_t length, const std::string& extra = "") {
-    return "PUT " + kPath + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+std::string PutHeaders(size_t length, const std::string& extra = "", const std::string& path = kPath) {
+    return "PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n" +
            extra + "\r\n";
 }
 
@@ -41,6 +44,20 @@
     return false;
 }
 
+// Checks that kNewPath has no artifact and that nothing of its upload shows in the repository.
+// kPath must be stored already, so that the directory exists and holds exactly that file.
+void ExpectOnlyTheStoredArtifact(JarvaultServer& server) {
+    // Any refusal will do, but it must be a real response: a lost one has status 0, which is not
+    // 200 either.
+    auto response = server.Send("GET", kNewPath);
+    EXPECT_EQ(response.error, "");
+    EXPECT_NE(response.status, 200) << "an incomplete first upload was served";
+    auto listing = server.Send("GET", kRepo + "/");
+    EXPECT_EQ(listing.body.find("b.jar"), std::string::npos);
+    EXPECT_EQ(listing.body.find("upload"), std::string::npos);
+    EXPECT_EQ(DirectoryNames(server.Root() + kRepo), std::vector<std::string>{"a.jar"});
+}
+
 TEST(UploadAtomicityTest, ClientClosingMidBodyLeavesTheEarlierArtifact) {
     JarvaultServer server;
     const std::string original(100000, 'o');
@@ -60,15 +77,18 @@
     // A first upload that breaks leaves no file at all.
     {
         RawConnection connection(server.Port());
-        ASSERT_TRUE(connection.Send("PUT " + kRepo + "/b.jar HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"));
+        ASSERT_TRUE(connection.Send(PutHeaders(10, "", kNewPath) + "12345"));
         connection.Close();
     }
     // Two, because the failure of the first broken upload is still in the log.
     ASSERT_TRUE(WaitForLogCount(server, "[ERROR] Failed to copy file: ", 2)) << server.Log();
-    auto listing = server.Send("GET", kRepo + "/");
-    EXPECT_EQ(listing.body.find("b.jar"), std::string::npos);
-    EXPECT_EQ(listing.body.find("upload"), std::string::npos);
-    EXPECT_EQ(DirectoryNames(server.Root() + kRepo), std::vector<std::string>{"a.jar"});
+    ExpectOnlyTheStoredArtifact(server);
+
+    // The failure does not stand in the way of a complete retry.
+    const std::string retried(100000, 'r');
+    ASSERT_EQ(server.Send("PUT", kNewPath, {}, retried).status, 201);
+    EXPECT_EQ(ReadFile(server.Root() + kNewPath), retried);
+    EXPECT_EQ(DirectoryNames(server.Root() + kRepo), (std::vector<std::string>{"a.jar", "b.jar"}));
 }
 
 TEST(UploadAtomicityTest, ReadersDuringAnUploadSeeTheOldFileUntilItIsComplete) {
@@ -93,6 +113,21 @@
     // excuse for old content.
     EXPECT_EQ(upload.ReadResponse().status, 201);
     EXPECT_EQ(server.Send("GET", kPath).body, newContent);
+}
+
+TEST(UploadAtomicityTest, FirstUploadIsNotServedUntilItIsComplete) {
+    JarvaultServer server;
+    const std::string content(300000, 'n');
+    ASSERT_EQ(server.Send("PUT", kPath, {}, "another artifact").status, 201);
+
+    RawConnection upload(server.Port());
+    // As above, the upload is held open unfinished, but here no earlier file can stand in for it.
+    ASSERT_TRUE(upload.Send(PutHeaders(content.size(), "", kNewPath) + content.substr(0, 200000)));
+    for (int i = 0; i < 3; ++i) ExpectOnlyTheStoredArtifact(server);
+    ASSERT_TRUE(upload.Send(content.substr(200000)));
+    EXPECT_EQ(upload.ReadResponse().status, 201);
+    EXPECT_EQ(server.Send("GET", kNewPath).body, content);
+    EXPECT_EQ(DirectoryNames(server.Root() + kRepo), (std::vector<std::string>{"a.jar", "b.jar"}));
 }
 
 TEST(UploadAtomicityTest, ConcurrentReadersSeeOneWholeVersion) {
@@ -120,6 +155,33 @@
     EXPECT_EQ(DirectoryNames(server.Root() + kRepo), std::vector<std::string>{"a.jar"});
 }
 
+TEST(UploadAtomicityTest, ConcurrentReadersOfANewArtifactSeeNothingOrAllOfIt) {
+    JarvaultServer server;
+    const std::string content(200000, 'n');
+    constexpr size_t kRounds = 20;
+    // A path is new only once, so each round uploads to its own and the reader follows the round.
+    auto pathOf = [](size_t number) { return kRepo + "/new" + std::to_string(number) + ".jar"; };
+    std::atomic<bool> done = false;
+    std::atomic<size_t> round = 0;
+    std::atomic<int> torn = 0;
+    std::thread reader([&] {
+        while (!done) {
+            auto response = server.Send("GET", pathOf(round));
+            // Any other status means that the artifact is not there yet, which is allowed.
+            if (response.status == 200 && response.body != content) ++torn;
+        }
+    });
+    for (size_t i = 0; i < kRounds; ++i) {
+        round = i;
+        EXPECT_EQ(server.Send("PUT", pathOf(i), {}, content).status, 201);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(ReadFile(server.Root() + pathOf(i)), content);
+    EXPECT_EQ(DirectoryNames(server.Root() + kRepo).size(), kRounds);
+}
+
 TEST(UploadAtomicityTest, RefusedTargetIsAnsweredBeforeTheBodyWithoutContinue) {
     JarvaultServer server;
     // A directory at the artifact's own path makes the upload impossible from the start.
